The events list cache tests leave gaps where a wrong summary would go unnoticed. In the weight summary cases one event alone has layers of its own, so weights mixed up between events would pass. No case has an event whose layers are all muted, or muted layers among more than five unmuted ones. The refill test never changes the number of events, never takes a layer away, and does not check the weights after a layer is added. Please cover these cases, keeping the present checks, because stale or mixed weights would mislead the designer.

The cache keeps, for each event, a clip count, up to five summary weights, and the number of those weights that are valid. It is refilled when one of three keys changes: the event count, the layer count or the revision. The summary test runs a table of cases through RefreshEventListCache, and the keys test walks one event through a mute and an added layer. Both are sound, but each leaves a kind of mistake that they cannot notice.

The first gap is the separation of events. The table puts every case's layers on event 1, leaves event 0 empty, and adds two layers with the stale indices 7 and -1. A refill that gathers weights in a buffer and forgets to clear it between events still passes. Event 0 contributes nothing, so event 1 sees only its own weights, and no later event exists to inherit them.

I therefore give the table a third event with two layers, weighted 0.95 and 0.05, and place one before the case's layers and the other after them. Both weights lie outside the 0.1 to 0.9 range of the unmuted weights in the table, so a leak into event 1 shifts its smallest or largest value or its count. Pushing 0.95 first also means that the third event's expected order, 0.05 then 0.95, comes from sorting and not from insertion.

Take a case whose single weight is 0.4. Under the present lines, the uncleared buffer gives event 1 a count of 1 and the value 0.4, which is exactly what is expected. Under the new lines, the same mistake gives event 2 the three values 0.05, 0.4 and 0.95 where two are expected, so the count check fails. The correct fill gives event 2 a count of 2 with 0.05 and 0.95.

The second gap is muting. The present cases mute one layer of three and one layer of six, and in both the unmuted weights fit into the five places. Nothing combines muted layers with a real choice of quantiles. The new case holds ten weights from 0.9 down to 0.0 with the first and last muted, which leaves the same eight values as the existing quantile case. The expected answer is therefore 0.1, 0.3, 0.5, 0.7 and 0.8 again. A fill that let the muted weights in would have 0.0 as its smallest value. I reuse eight values on purpose, because the existing case already settles which positions are chosen for that count. For another count I would have to guess how the positions are rounded. A second new case mutes both layers of an event: its summary count must be 0 while its clip count stays 2, since muted layers count as clips.

The third gap is in the keys. The present test bumps the revision and adds a layer, but after adding the layer it checks only the clip count and listCacheResultCount, not the weights. I add the expected summary there: the muted 0.5 stays out, and 0.1 and 0.8 remain. Then I take the added layer away again with the revision still at 4, which must bring the clip count back to 2 and the summary back to 0.8 alone. This pins that a falling layer count refills as well as a rising one.

The event count is the key that no test moves at all, so it gets a test of its own. The layers are fixed from the start: one for event 0 with weight 0.5, and two for event 1 with weights 0.9 and 0.3, although only event 0 exists at first. The layer count and the revision therefore stay the same throughout, and only the event count can cause a refill. At first the two layers of event 1 are stale and count nowhere. Once the second event is added, they give it a clip count of 2 and the summary 0.3 and 0.9. If the event count were not compared, eventClipCounts would still have one entry, and the size assertion would stop the test before it reads past the end. Removing the event must return everything to the first state, with listCacheEventCount at 1. The second event also starts earlier than the first, so eventListOrder is checked as 1, 0 and then as 0 alone.

These checks all compare a count and then a run of floats, so I move that comparison into a small helper beside At and Layer. It asserts that the event has an entry, asserts the count, and compares each value with EXPECT_FLOAT_EQ. The table's own loop and the check after the mute become calls to it, with the same expectations. One difference is that a wrong count now ends the comparison at once, which is reasonable because the values after a wrong count mean little. I leave the Case struct alone, with its count and its five-place array, since turning it into a vector would touch every row for no gain in coverage.

I leave two things out deliberately. Events with equal times have no stated order, so I do not assert one. A revision that goes down probably refills too, but nothing here states it.

The check that the cache stands under unchanged keys keeps its message and gains the weights 0.5 and 0.8, so that a partial refill that rewrote the values but not the count would show. Nothing outside the tests has to change, and the expectations follow from the documented keys and the cases already present.

@@ -21,6 +21,15 @@
     layer.weight = weight;
     layer.muted = muted;
     return layer;
+}
+
+// The event's summary holds exactly these weights, in this order.
+void ExpectSummary(const AppState& state, std::size_t event, const std::vector<float>& weights) {
+    ASSERT_LT(event, state.eventWeightSummaryCount.size());
+    ASSERT_LT(event, state.eventWeightSummary.size());
+    ASSERT_EQ(state.eventWeightSummaryCount[event], static_cast<std::int32_t>(weights.size())) << "event " << event;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(state.eventWeightSummary[event][i], weights[i]) << "event " << event << ", value " << i;
 }
 
 TEST(EventListCache, OrderFollowsTimeOnEveryCall) {
@@ -51,25 +60,32 @@
         {"eight give quantiles", {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, std::vector<bool>(8, false), 5,
          {0.1f, 0.3f, 0.5f, 0.7f, 0.8f}},
         {"muted layers left out", {0.2f, 0.9f, 0.6f}, {false, true, false}, 2, {0.2f, 0.6f}},
+        {"every layer muted", {0.3f, 0.6f}, {true, true}, 0, {}},
+        // The same eight values between a muted largest and a muted smallest.
+        {"muted layers move no quantile", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
+         {true, false, false, false, false, false, false, false, false, true}, 5, {0.1f, 0.3f, 0.5f, 0.7f, 0.8f}},
         {"six with one muted is five values", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
          {false, false, false, false, false, true}, 5, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto state = std::make_unique<AppState>();
-        std::vector<Event> events = {At(0), At(1)};
-        std::vector<LayerResult> layers;
+        std::vector<Event> events = {At(0), At(1), At(2)};
+        // Event 2's layers lie around the case's, with weights outside theirs:
+        // one event's weights never reach another's summary.
+        std::vector<LayerResult> layers = {Layer(2, 0.95f)};
         for (std::size_t i = 0; i < c.weights.size(); ++i) layers.push_back(Layer(1, c.weights[i], c.muted[i]));
         layers.push_back(Layer(7, 1.0f));   // a stale event index counts nowhere
         layers.push_back(Layer(-1, 1.0f));
+        layers.push_back(Layer(2, 0.05f));
         state->RefreshEventListCache(events, layers, 0);
-        ASSERT_EQ(state->eventClipCounts.size(), 2u);
+        ASSERT_EQ(state->eventClipCounts.size(), 3u);
         EXPECT_EQ(state->eventClipCounts[0], 0);
         EXPECT_EQ(state->eventClipCounts[1], static_cast<std::int32_t>(c.weights.size())) << "muted layers count as clips";
-        EXPECT_EQ(state->eventWeightSummaryCount[0], 0);
-        EXPECT_EQ(state->eventWeightSummaryCount[1], c.count);
-        for (std::int32_t i = 0; i < c.count; ++i)
-            EXPECT_FLOAT_EQ(state->eventWeightSummary[1][static_cast<std::size_t>(i)], c.summary[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(state->eventClipCounts[2], 2);
+        ExpectSummary(*state, 0, {});
+        ExpectSummary(*state, 1, std::vector<float>(c.summary.begin(), c.summary.begin() + c.count));
+        ExpectSummary(*state, 2, {0.05f, 0.95f});
     }
 }
 
@@ -84,13 +100,45 @@
     layers[0].muted = true;
     state->RefreshEventListCache(events, layers, 3);
     EXPECT_EQ(state->eventWeightSummaryCount[0], 2) << "same keys: the cache stands";
+    ExpectSummary(*state, 0, {0.5f, 0.8f});
     state->RefreshEventListCache(events, layers, 4);
-    EXPECT_EQ(state->eventWeightSummaryCount[0], 1);
-    EXPECT_FLOAT_EQ(state->eventWeightSummary[0][0], 0.8f);
+    ExpectSummary(*state, 0, {0.8f});
     layers.push_back(Layer(0, 0.1f));
     state->RefreshEventListCache(events, layers, 4);
     EXPECT_EQ(state->eventClipCounts[0], 3);
     EXPECT_EQ(state->listCacheResultCount, 3);
+    ExpectSummary(*state, 0, {0.1f, 0.8f});
+    // A layer taken away refills as one added does.
+    layers.pop_back();
+    state->RefreshEventListCache(events, layers, 4);
+    EXPECT_EQ(state->eventClipCounts[0], 2);
+    ExpectSummary(*state, 0, {0.8f});
+}
+
+// The layers and the revision stay as they are: the event count alone
+// decides, and layers of an event that is not there count nowhere.
+TEST(EventListCache, EventCountDecidesTheRefill) {
+    const auto state = std::make_unique<AppState>();
+    std::vector<Event> events = {At(2)};
+    const std::vector<LayerResult> layers = {Layer(0, 0.5f), Layer(1, 0.9f), Layer(1, 0.3f)};
+    state->RefreshEventListCache(events, layers, 0);
+    ASSERT_EQ(state->eventClipCounts.size(), 1u);
+    EXPECT_EQ(state->eventClipCounts[0], 1);
+    ExpectSummary(*state, 0, {0.5f});
+    events.push_back(At(1));
+    state->RefreshEventListCache(events, layers, 0);
+    EXPECT_EQ(state->eventListOrder, (std::vector<std::int32_t>{1, 0}));
+    ASSERT_EQ(state->eventClipCounts.size(), 2u);
+    EXPECT_EQ(state->eventClipCounts[1], 2);
+    ExpectSummary(*state, 0, {0.5f});
+    ExpectSummary(*state, 1, {0.3f, 0.9f});
+    events.pop_back();
+    state->RefreshEventListCache(events, layers, 0);
+    EXPECT_EQ(state->eventListOrder, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(state->eventClipCounts.size(), 1u);
+    EXPECT_EQ(state->eventClipCounts[0], 1);
+    ExpectSummary(*state, 0, {0.5f});
+    EXPECT_EQ(state->listCacheEventCount, 1);
 }
 
 }  // namespace
